The JSON flash file reader still does the group entries and the hand-out of command slots to configurations in the middle of its main function, and it keeps its slot count in two separate totals. This makes the order of its steps hard to follow, and the steps hard to check one at a time. The list of restricted slots is also meant to be released before the configurations' slots are built, but its storage stays allocated until the load ends. Give these parts their own place and really release that storage. Accepted files, refusals, message texts and their order must stay as they are.

The JSON reader is written as a sequence of numbered steps, and the numbers in its comments are the best guide through it. Step 9, the parameter definitions, already has its entry-level work in `readParameter`. Step 8 and the end of step 12 do not: the group entries are checked inline, and so is the sorting and merging that gives each configuration its command slots. A reader of the function has to get through both before seeing what comes next.

The group step shows the cost well. It asks `requiredText` for "name" and switches over the three `TextCheck` results, then does exactly the same for "description". The two switches differ only in the key, which appears in the variable and in the message text. These are about twenty lines that say one thing twice, and a third required text would add ten more.

The slot count is split in a similar way. `slotsOf` returns a `SlotCount` with a number and a flag, and the first look at the commands unpacks it into two running totals, `slotsToFill` and `restrictedSlots`. The second total is a subset of the first, which only a trailing comment says. The first goes into the bound check, and the second later sizes `runBySome`.

The hand-out at the end of step 12 has a real defect as well. After the pairs are sorted into `byConfiguration`, the code says `runBySome = {};`, clearly to release them before the `filled` vectors are built. For a `std::vector`, an empty brace list on the right of an assignment selects the overload that takes an `initializer_list`, because that conversion is an identity conversion while making a temporary vector is a user-defined one. That overload empties the vector and normally keeps its capacity.

So the pairs are gone but their storage is not. `runBySome` is a local of the loader and was reserved for every restricted slot, so the block stays allocated through the construction of every configuration's slots and the steps after it. With 4-byte `unsigned int`, a file with 1,000,000 restricted slots holds 8 MB that the code believes it has given back. The result of the load is right, but the peak is higher than intended, at the very moment when the slots themselves are being allocated.

I make the group step a function, `readGroups`, that fills the map and answers false after the first refusal. It sits directly before `readParameter` and reports through `refuse` in the same way, so both steps look alike to the loader. The two switches become one small function, `readGroupText`, which takes the key and builds the message from it. "Invalid value for " plus "name" gives the same text as the present literal, and the same holds for "Empty value for " and for "description".

The order of the checks matters, because the reader refuses a file at its first problem with one ERROR line. I read "name" completely before "description", joined with `||`, so a group with both texts unusable is still refused for its name only. Take the entry `"g1": {"name": "Modem", "description": ""}`. The present lines log "Empty value for description" with the group as context and return a null manager. The new lines take the `Empty` case of `readGroupText` with the key "description", log the same text with the same object, and the loader returns `{}`, again a null manager.

For the count I let `SlotCount` hold two numbers, `unrestricted` and `restricted`, with a sum operator and a `total()`. `slotsOf` then puts its answer in the right member, and the loader keeps one `SlotCount` to which each entry is added. The bound check receives `total()`, which is what `slotsToFill` is today, and the reservation uses `restricted`, which is what `restrictedSlots` is today. A restriction that is no list still counts zero in both.

The hand-out becomes `handOutSlots`, which takes the configurations in their order, the commands, the indices that every configuration runs, and the pairs as an rvalue reference. Inside a block the pairs move into a local, `pairs`, and that local is destroyed when the block ends, together with the storage. I prefer this to a `swap` with an empty vector at the old spot, because the lifetime then follows from the scope and nobody has to know the overload rule to keep it right. `shrink_to_fit` would be weaker still, since it is only a request.

I considered a class that owns the position table, the two lists and the hand-out together. It would move the id look-up as well, with its reuse of the last position, and the error report for unknown ids would need a new way back to the loader. That is a lot of movement for lines which are not the awkward ones. Two functions with plain arguments solve the problem named here, and the gathering loop stays next to the checks of each command entry.

A worked case for the slots: there are configurations A and B, at positions 0 and 1. Command 0 has no restriction, command 1 is restricted to B, and command 2 to A and B. The present totals are `slotsToFill` 5 and `restrictedSlots` 3. The new count has `unrestricted` 2 and `restricted` 3, so `total()` is 5. `runByAll` is [0], and `runBySome` is (1,1), (0,2), (1,2).

From there the arithmetic is the same before and after. `firstOf` becomes [0, 1, 3] and `byConfiguration` becomes [2, 1, 2]. Merging with [0] gives A the indices 0 and 2, and B the indices 0, 1 and 2, each passed to `assignCommands` with a slot count of 3. I keep the merge loop as it stands, because it relies on both lists ascending in the command index, and they still do: the gathering appends commands in array order. The comment on the function states this precondition, since it is no longer next to the code that ensures it.

The empty cases need a look too. Without restricted commands, `pairs` is empty, every entry of `firstOf` is 0, and each configuration gets `runByAll` alone. Without commands at all, both ranges are empty and each configuration is assigned zero slots. `firstOf.cend() - 1` is valid even then, because `firstOf` always has one entry more than there are configurations. A file without groups gives `readGroups` an empty map to walk, so it returns true and leaves `groups` empty.

Nothing changes for callers: a test calls `FlashFileManager::loaderV2p0` with a fixture folder and version "2.1", and its signature is untouched. A test should pin down the A and B case above through each configuration's filled slots, including the order of the indices. It should also check the five group refusals by text, plus one group with both texts empty, which must log only the line about the name. The released storage is hard to observe from a test without counting allocations, so I rely on the scope of `pairs` for it.

@@ -210,18 +210,26 @@
 // loop refuses it).
 struct SlotCount
 {
-    quint64 count = 0;
-    bool restricted = false;
+    quint64 unrestricted = 0; // of commands every configuration runs
+    quint64 restricted = 0;   // of commands with a restriction
+
+    quint64 total() const { return unrestricted + restricted; }
+    // For the sum over all entries.
+    void operator+=(SlotCount const &other)
+    {
+        unrestricted += other.unrestricted;
+        restricted += other.restricted;
+    }
 };
 
 SlotCount slotsOf(JsonFields const &frame, quint64 configurations)
 {
     const QVariant *const restriction = frame.value(kRestrictField);
     if (!restriction || !restriction->isValid())
-        return {configurations, false};
+        return {configurations, 0};
     if (restriction->typeId() != QMetaType::QVariantList)
-        return {0, true};
-    return {quint64(static_cast<QVariantList const *>(restriction->constData())->size()), true};
+        return {0, 0};
+    return {0, quint64(static_cast<QVariantList const *>(restriction->constData())->size())};
 }
 
 // The frame keys of one element of "commands", as the first look at the
@@ -256,6 +264,39 @@
     // Ids defined with "options": the only ones a configuration may name.
     std::set<QString> withOptions;
 };
+
+// One of the texts every group needs; a refusal names its key.
+bool readGroupText(JsonObject const &group, QString const &key, QString &value)
+{
+    switch (requiredText(group, key, value)) {
+    case TextCheck::Invalid:
+        return refuse(QStringLiteral("Invalid value for ") + key, group);
+    case TextCheck::Empty:
+        return refuse(QStringLiteral("Empty value for ") + key, group);
+    case TextCheck::Ok:
+        break;
+    }
+    return true;
+}
+
+// The groups by id, still without commands. False at the first unusable entry.
+bool readGroups(JsonObject const &groupsJson, std::map<QString, QSharedPointer<FlashGroup>> &groups)
+{
+    const QVariantMap &entries = groupsJson.toQVariantMap();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        JsonObject group;
+        if (!group.setContent(it.value()))
+            return refuse(QStringLiteral("Invalid value for groups"), it.value());
+        QString name;
+        QString description;
+        if (!readGroupText(group, QStringLiteral("name"), name) ||
+            !readGroupText(group, QStringLiteral("description"), description))
+            return false;
+        groups.emplace(it.key(),
+                       QSharedPointer<FlashGroup>(new FlashGroup(it.key(), name, description)));
+    }
+    return true;
+}
 
 bool readParameter(QString const &folder, QString const &id, QVariant const &value,
                    ParsedParameters &parsed)
@@ -324,6 +365,44 @@
     return true;
 }
 
+// Gives each configuration its slots in index order: the (configuration,
+// index) pairs of `runBySome` sorted by configuration (stable, so by index
+// within one), merged with `runByAll`, the commands every configuration runs.
+// Both lists must ascend in the command index. The pairs are taken over, and
+// released before the slots are built.
+void handOutSlots(std::vector<FlashConfiguration *> const &ordered,
+                  std::vector<FlashCommandPtr> const &commands,
+                  std::vector<unsigned int> const &runByAll,
+                  std::vector<std::pair<unsigned int, unsigned int>> &&runBySome)
+{
+    std::vector<std::size_t> firstOf(ordered.size() + 1, 0);
+    std::vector<unsigned int> byConfiguration(runBySome.size());
+    {
+        const auto pairs = std::move(runBySome); // its storage goes with this block
+        for (auto const &slot : pairs)
+            ++firstOf[slot.first + 1];
+        for (std::size_t i = 1; i < firstOf.size(); ++i)
+            firstOf[i] += firstOf[i - 1];
+        std::vector<std::size_t> next(firstOf.cbegin(), firstOf.cend() - 1);
+        for (auto const &slot : pairs)
+            byConfiguration[next[slot.first]++] = slot.second;
+    }
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const unsigned int *some = byConfiguration.data() + firstOf[i];
+        const unsigned int *const someEnd = byConfiguration.data() + firstOf[i + 1];
+        const unsigned int *all = runByAll.data();
+        const unsigned int *const allEnd = all + runByAll.size();
+        std::vector<std::pair<unsigned int, FlashCommandPtr>> filled;
+        filled.reserve(std::size_t(someEnd - some) + runByAll.size());
+        while (some != someEnd || all != allEnd) {
+            const unsigned int index =
+                (all == allEnd || (some != someEnd && *some < *all)) ? *some++ : *all++;
+            filled.emplace_back(index, commands[index]);
+        }
+        ordered[i]->assignCommands(unsigned(commands.size()), std::move(filled));
+    }
+}
+
 } // namespace
 
 QSharedPointer<FlashFileManager>
@@ -400,8 +479,7 @@
     default:
         break;
     }
-    quint64 slotsToFill = 0;
-    quint64 restrictedSlots = 0; // of those, the slots of commands with a restriction
+    SlotCount slotsToFill;
     std::vector<FoundFrame> frames(std::size_t(commandsJson.size()));
     for (qsizetype i = 0; i < commandsJson.size(); ++i) {
         QVariant const &element = commandsJson.at(i);
@@ -410,10 +488,7 @@
         if (!entry)
             return logErrorWithContext(QStringLiteral("Invalid value for commands"), flash);
         const JsonFields frame = frameOf(*entry);
-        const SlotCount filled = slotsOf(frame, configurationCount);
-        slotsToFill += filled.count;
-        if (filled.restricted)
-            restrictedSlots += filled.count;
+        slotsToFill += slotsOf(frame, configurationCount);
         if (entry != &converted.toQVariantMap())
             frames[std::size_t(i)] =
                 FoundFrame{true, frame.value(kGroupField), frame.value(kRestrictField),
@@ -422,32 +497,8 @@
 
     // 8. Groups.
     std::map<QString, QSharedPointer<FlashGroup>> groups;
-    const QVariantMap &groupEntries = groupsJson.toQVariantMap();
-    for (auto it = groupEntries.cbegin(); it != groupEntries.cend(); ++it) {
-        JsonObject group;
-        if (!group.setContent(it.value()))
-            return logErrorWithContext(QStringLiteral("Invalid value for groups"), it.value());
-        QString name;
-        switch (requiredText(group, QStringLiteral("name"), name)) {
-        case TextCheck::Invalid:
-            return logErrorWithContext(QStringLiteral("Invalid value for name"), group);
-        case TextCheck::Empty:
-            return logErrorWithContext(QStringLiteral("Empty value for name"), group);
-        case TextCheck::Ok:
-            break;
-        }
-        QString description;
-        switch (requiredText(group, QStringLiteral("description"), description)) {
-        case TextCheck::Invalid:
-            return logErrorWithContext(QStringLiteral("Invalid value for description"), group);
-        case TextCheck::Empty:
-            return logErrorWithContext(QStringLiteral("Empty value for description"), group);
-        case TextCheck::Ok:
-            break;
-        }
-        groups.emplace(it.key(),
-                       QSharedPointer<FlashGroup>(new FlashGroup(it.key(), name, description)));
-    }
+    if (!readGroups(groupsJson, groups))
+        return {};
 
     // 9. Parameter definitions.
     ParsedParameters parameters;
@@ -468,8 +519,9 @@
         configurationCount * parameters.fixedValues.size());
     if (!tooManyValues.isNull())
         return logErrorWithContext(tooManyValues, QVariant());
-    const QString tooManySlots = configurationEntriesError(configurationCount, commandsJson.size(),
-                                                           QLatin1String("commands"), slotsToFill);
+    const QString tooManySlots =
+        configurationEntriesError(configurationCount, commandsJson.size(),
+                                  QLatin1String("commands"), slotsToFill.total());
     if (!tooManySlots.isNull())
         return logErrorWithContext(tooManySlots, QVariant());
     for (auto it = configurationEntries.cbegin(); it != configurationEntries.cend(); ++it) {
@@ -604,7 +656,7 @@
     };
     std::vector<unsigned int> runByAll;
     std::vector<std::pair<unsigned int, unsigned int>> runBySome;
-    runBySome.reserve(std::size_t(restrictedSlots)); // within the bound checked above
+    runBySome.reserve(std::size_t(slotsToFill.restricted)); // within the bound checked above
     std::vector<FlashCommandPtr> commands;
     commands.reserve(std::size_t(commandsJson.size()));
 
@@ -692,35 +744,7 @@
         commands.push_back(std::move(command));
     }
 
-    // Each configuration's slots in index order: the pairs sorted by
-    // configuration (stable, so by index within one), merged with the
-    // commands every configuration runs.
-    std::vector<std::size_t> firstOf(ordered.size() + 1, 0);
-    for (auto const &slot : runBySome)
-        ++firstOf[slot.first + 1];
-    for (std::size_t i = 1; i < firstOf.size(); ++i)
-        firstOf[i] += firstOf[i - 1];
-    std::vector<unsigned int> byConfiguration(runBySome.size());
-    {
-        std::vector<std::size_t> next(firstOf.cbegin(), firstOf.cend() - 1);
-        for (auto const &slot : runBySome)
-            byConfiguration[next[slot.first]++] = slot.second;
-    }
-    runBySome = {};
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        const unsigned int *some = byConfiguration.data() + firstOf[i];
-        const unsigned int *const someEnd = byConfiguration.data() + firstOf[i + 1];
-        const unsigned int *all = runByAll.data();
-        const unsigned int *const allEnd = all + runByAll.size();
-        std::vector<std::pair<unsigned int, FlashCommandPtr>> filled;
-        filled.reserve(std::size_t(someEnd - some) + runByAll.size());
-        while (some != someEnd || all != allEnd) {
-            const unsigned int index =
-                (all == allEnd || (some != someEnd && *some < *all)) ? *some++ : *all++;
-            filled.emplace_back(index, commands[index]);
-        }
-        ordered[i]->assignCommands(unsigned(commands.size()), std::move(filled));
-    }
+    handOutSlots(ordered, commands, runByAll, std::move(runBySome));
 
     // 13. Every placeholder of every configuration has a usable value.
     for (auto const &entry : configurations) {
